Many LFile tests stop at the returned counts. The access mask test accepts a Write that reports 2 bytes without looking at where they landed, or whether a refused Write left the file alone. Please make the tests check the bytes and the position too: for the access rights, plain and appending writes, reads that reach the end, SetSize from different positions, StreamPrintf around its 1024-character limit, and Skip compared with Read. Also cover CREATE_NEW on a missing file and TRUNCATE_EXISTING on an existing one. This matters because a correct count can hide a damaged file. LFile itself must not change.

The access mask test opens a file containing "hello" with different rights, calls Read and Write once each, and compares the two counts. It then moves on to the next row. It never looks at the buffer that Read filled, and it never reads the file back. A Write that returns 2 but puts "XY" in the wrong place passes, and so does a refused Write that returns 0 after it has changed the file.

The comment in that loop already knows more than the checks do. It says that the GENERIC_WRITE row would leave "XYllo", yet that is only a reason for writing the file afresh. I want such knowledge to be an expectation in the table, so each row gets the content that must remain.

For the GENERIC_WRITE row, the present lines see a read count of 0 and a write count of 2, and they are satisfied. With the new column, the file must also read "XYllo" after Close, because the refused read leaves the position at 0. For GENERIC_READ | GENERIC_WRITE, the read takes 5 bytes first, so the same two letters must land after them and give "helloXY". For GENERIC_READ alone the content must still be "hello".

Two combinations are worth adding to the same table: FILE_APPEND_DATA together with GENERIC_READ, and together with GENERIC_WRITE. The second is the interesting one. The header says that with FILE_APPEND_DATA every Write first moves to the end, so the append right must decide the place even when the plain write right is also present. The result is "helloXY" and not "XYllo", and the two counts alone cannot tell these apart.

Checking the bytes that Read delivers needs a buffer, a count and a string comparison every time, so I put that in a small helper, ReadText. It gives Read a buffer one byte longer than the request, filled with a mark, and expects everything past the reported count to be untouched. Its result has the length of the reported count, so comparing it with the expected text still checks the count that the access table checks today. The alternative is to repeat local arrays in each test, but then the overrun check would be left out sooner or later.

The disposition table has CREATE_NEW only on an existing file and TRUNCATE_EXISTING only on a missing one, which are the two failing halves. An Open that refused both dispositions outright would pass. I add the halves that succeed, and both must leave an empty file. The row names are built from the disposition and the starting state, so the new rows use file names that no other row uses. In the same loop I also check Tell: 0 after a successful Open, including OPEN_ALWAYS on existing content, and -1 when the file did not open.

Plain writes need tests of their own, because the access table writes from only two positions. I use a ten-digit file and a few seeks. The case that matters most is the write that straddles the end: after a seek of -1 from the end the position is 9, so writing "AB" must replace the "9" and add one byte. That gives "012345678AB", a position of 11 and a size of 11.

A write beyond the end is a separate case. With "abc" and a seek to 6, nothing may change until something is written: the size stays 3, a read returns nothing, and the position stays 6. One written byte then makes the size 7, and the three bytes between must be zero. I build the expected string with an explicit length, because it contains zero bytes. The zero filling is ordinary POSIX behaviour for regular files, and LFile works on top of POSIX calls.

Two further tests follow from the same idea. One alternates Read and Write on a single file to show that both use one position. The other writes all 256 byte values and reads them back in requests of 100 bytes, so the last full part is followed by 56 bytes and then by none. This would expose any text translation, since line ends and zero bytes are among the values.

The append test ends with a write after a read in the middle of the file. I keep its check of "0123456789ABCD", add the position of 14, and then seek to 20 before one more append. If append only meant starting at the current position, this would leave a gap. By the header's rule, the bytes must follow "CD" directly and leave the position at 16.

For SetSize, the interface promises that the position ends at the new end. A single sequence of calls cannot show that this is independent of the starting position, so I combine the starts 0, 5, 10 and 20 with the sizes 0, 5, 10 and 13. After each call a single "!" is written, which must follow the new end. For a start of 20 and a size of 5, the file must become "01234!". The test for the missing write right now also tries to grow the file, and it includes reading combined with appending. I don't assert the position after a refused SetSize, because the header does not say what it is, and a test should not invent a rule.

StreamPrintf is checked at 1500 characters, which is well clear of both of its boundaries. I add lengths on either side of 1024, and also 1999, 2000 and 2500, because the header describes a 2000-byte buffer. The last character differs from the others, so at 1024 the final "z" must survive and at 1025 it must be gone. A second test checks that formatted text lands at the sought position, and that a stream opened only for reading is left unchanged.

The Skip test states that Skip moves as Read would, but it uses fixed numbers and never calls Read. I compare the two directly from each start between 0 and 12 with several counts. From a start of 8 and a count of 4, Read returns "89" and leaves the position at 10, so Skip must return 2 and stop at 10 as well. A following read confirms that the real position matches the one that Tell reports.

All of this stays inside the tests, and nothing in LFile or the fixture has to change. The new expectations follow from the header's contract, from the checks around them, or from the usual POSIX rules for regular files. The only new dependencies are two standard headers, one for std::min and one for the fixed-width integer types. The opening comment says that access rights are tested by counts, so it needs a correction to mention the content as well.

@@ -2,7 +2,8 @@
  * Exercises LFile against real files in a temporary directory: opening by disposition and access
  * mask, reading, writing, seeking, resizing and closing. Most tests write a file with the fixture,
  * act on it through LFile, then compare return values and the bytes left on disk. Access rights
- * are tested by the counts that Read and Write return, since a refused transfer yields 0. The
+ * are tested by the counts that Read and Write return, since a refused transfer yields 0, and by
+ * the content that remains afterwards, since a right count says nothing about the place. The
  * later tests cover name handling, formatted output and the scope that confines a lookup to the
  * current directory.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using LFileTest = TempDirTest;
+
+// Reads up to count bytes at the current position and returns those that Read reports. The buffer
+// is one byte longer than the request and filled with a mark, so a Read that stores more bytes
+// than it reports fails the calling test.
+std::string ReadText(LFile& f, std::uint32_t count) {
+    constexpr char kMark = '#';
+    std::string buffer(count + 1, kMark);
+    const std::uint32_t got = f.Read(buffer.data(), count);
+    EXPECT_LE(got, count);
+    const std::string text = buffer.substr(0, std::min(got, count));
+    EXPECT_EQ(buffer.substr(text.size()), std::string(buffer.size() - text.size(), kMark));
+    return text;
+}
 
 // The outcome depends on the disposition and on whether the file was there before. The last two
 // rows use values just outside the defined range of 1 to 5; they must fail and leave the content
@@ -37,8 +53,10 @@
         {CREATE_ALWAYS, true, true, ""},
         {OPEN_ALWAYS, false, true, ""},
         {OPEN_ALWAYS, true, true, "old"},
+        {CREATE_NEW, false, true, ""},
         {CREATE_NEW, true, false, "old"},
         {TRUNCATE_EXISTING, false, false, nullptr},
+        {TRUNCATE_EXISTING, true, true, ""},
         {0, true, false, "old"},
         {6, true, false, "old"},
     };
@@ -50,6 +68,8 @@
         LFile f(Path(name).c_str());
         EXPECT_EQ(f.Open(GENERIC_READ | GENERIC_WRITE, c.disposition, 0), c.opens ? 1 : 0) << name;
         EXPECT_EQ(f.IsOpen(), c.opens ? 1 : 0);
+        // An opened file starts at byte 0, also where OPEN_ALWAYS keeps the old content.
+        EXPECT_EQ(f.Tell(), c.opens ? 0 : -1) << name;
         f.Close();
         if (c.content_after)
             EXPECT_EQ(ReadFile(name), c.content_after) << name;
@@ -75,23 +95,28 @@
     const struct {
         std::uint32_t access;
         std::uint32_t read, written;
+        const char* content_after;
     } cases[] = {
-        {0, 0, 0},
-        {GENERIC_READ, 5, 0},
-        {GENERIC_WRITE, 0, 2},
-        {FILE_APPEND_DATA, 0, 2},
-        {GENERIC_READ | GENERIC_WRITE, 5, 2},
+        {0, 0, 0, "hello"},
+        {GENERIC_READ, 5, 0, "hello"},
+        // The refused read leaves the position at 0, so the write replaces the first two letters.
+        {GENERIC_WRITE, 0, 2, "XYllo"},
+        {FILE_APPEND_DATA, 0, 2, "helloXY"},
+        // Here the read has moved the position to 5, which is the end.
+        {GENERIC_READ | GENERIC_WRITE, 5, 2, "helloXY"},
+        {GENERIC_READ | FILE_APPEND_DATA, 5, 2, "helloXY"},
+        // The append right decides the place even beside the plain write right.
+        {GENERIC_WRITE | FILE_APPEND_DATA, 0, 2, "helloXY"},
     };
     for (const auto& c : cases) {
-        // Written afresh for each row because some rows change it. Otherwise the GENERIC_WRITE row
-        // would leave "XYllo", the append row "XYlloXY", and the last row would read 7 bytes
-        // instead of 5.
+        // Written afresh for each row because some rows change it.
         WriteFile("a", "hello");
         LFile f(Path("a").c_str());
         ASSERT_EQ(f.Open(c.access, OPEN_EXISTING, 0), 1) << c.access;
-        char b[8] = {};
-        EXPECT_EQ(f.Read(b, sizeof b), c.read) << c.access;
+        EXPECT_EQ(ReadText(f, 8), std::string("hello", c.read)) << c.access;
         EXPECT_EQ(f.Write("XY", 2), c.written) << c.access;
+        f.Close();
+        EXPECT_EQ(ReadFile("a"), c.content_after) << c.access;
     }
 }
 
@@ -147,6 +172,85 @@
     EXPECT_FALSE(Exists("never"));
 }
 
+TEST_F(LFileTest, WriteReplacesBytesAtTheSoughtPosition) {
+    const struct {
+        std::int32_t offset, origin;
+        std::int32_t position;  // after the write
+        const char* content_after;
+    } cases[] = {
+        {0, 0, 2, "AB23456789"},
+        {4, 0, 6, "0123AB6789"},
+        {-3, 2, 9, "0123456AB9"},
+        {-1, 2, 11, "012345678AB"},  // one byte replaced, one added
+        {0, 2, 12, "0123456789AB"},
+    };
+    for (const auto& c : cases) {
+        WriteFile("w", "0123456789");
+        LFile f(Path("w").c_str());
+        ASSERT_EQ(f.Open(GENERIC_WRITE, OPEN_EXISTING, 0), 1);
+        ASSERT_NE(f.Seek(c.offset, c.origin), -1) << c.content_after;
+        EXPECT_EQ(f.Write("AB", 2), 2u) << c.content_after;
+        EXPECT_EQ(f.Tell(), c.position) << c.content_after;
+        EXPECT_EQ(f.GetSize(nullptr), std::string(c.content_after).size());
+        f.Close();
+        EXPECT_EQ(ReadFile("w"), c.content_after);
+    }
+}
+
+TEST_F(LFileTest, WritePastTheEndFillsTheGapWithZeros) {
+    WriteFile("gap", "abc");
+    LFile f(Path("gap").c_str());
+    ASSERT_EQ(f.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0), 1);
+    ASSERT_EQ(f.Seek(6, 0), 6);
+    // Neither the seek nor a read out there changes the file or the position.
+    EXPECT_EQ(ReadText(f, 4), "");
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.GetSize(nullptr), 3u);
+    EXPECT_EQ(f.Write("Z", 1), 1u);
+    EXPECT_EQ(f.GetSize(nullptr), 7u);
+    // The length is passed because the literal contains zero bytes.
+    const std::string expected("abc\0\0\0Z", 7);
+    ASSERT_EQ(f.SeekToStart(), 1);
+    EXPECT_EQ(ReadText(f, 100), expected);
+    f.Close();
+    EXPECT_EQ(ReadFile("gap"), expected);
+}
+
+TEST_F(LFileTest, ReadsAndWritesShareOnePosition) {
+    WriteFile("rw", "0123456789");
+    LFile f(Path("rw").c_str());
+    ASSERT_EQ(f.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0), 1);
+    EXPECT_EQ(ReadText(f, 3), "012");
+    EXPECT_EQ(f.Write("AB", 2), 2u);  // over "34"
+    EXPECT_EQ(ReadText(f, 2), "56");
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(f.Write("CDEFG", 5), 5u);  // over "789" and two bytes further
+    EXPECT_EQ(f.Tell(), 12);
+    EXPECT_EQ(ReadText(f, 4), "");
+    f.Close();
+    EXPECT_EQ(ReadFile("rw"), "012AB56CDEFG");
+}
+
+// Line ends, zero bytes and the rest pass unchanged in both directions.
+TEST_F(LFileTest, AllByteValuesSurviveTheRoundTrip) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    LFile f(Path("bytes").c_str());
+    ASSERT_EQ(f.Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0), 1);
+    EXPECT_EQ(f.Write(all.data(), 256), 256u);
+    ASSERT_EQ(f.SeekToStart(), 1);
+    std::string back;
+    // Each request is for 100 bytes; the third meets the end and the fourth starts there.
+    for (std::uint32_t expected : {100u, 100u, 56u, 0u}) {
+        const std::string part = ReadText(f, 100);
+        EXPECT_EQ(part.size(), expected);
+        back += part;
+    }
+    EXPECT_EQ(back, all);
+    f.Close();
+    EXPECT_EQ(ReadFile("bytes"), all);
+}
+
 TEST_F(LFileTest, AppendLandsAtTheEndWhileReadUsesTheSeekPosition) {
     WriteFile("log", "0123456789");
     LFile f(Path("log").c_str());
@@ -162,8 +266,14 @@
     EXPECT_EQ(std::string(b, 3), "345");
     // The read left the position at 6; this write must again go to the end and not over "67".
     EXPECT_EQ(f.Write("CD", 2), 2u);
-    f.Close();
+    EXPECT_EQ(f.Tell(), 14);
     EXPECT_EQ(ReadFile("log"), "0123456789ABCD");
+    // From beyond the end the write moves back to it, so no gap appears.
+    EXPECT_EQ(f.Seek(20, 0), 20);
+    EXPECT_EQ(f.Write("EF", 2), 2u);
+    EXPECT_EQ(f.Tell(), 16);
+    f.Close();
+    EXPECT_EQ(ReadFile("log"), "0123456789ABCDEF");
 }
 
 TEST_F(LFileTest, SeekOrigins) {
@@ -209,6 +319,28 @@
     EXPECT_EQ(ReadFile("z"), std::string("0123\0\0\0\0", 8));
 }
 
+TEST_F(LFileTest, SetSizeEndsAtTheNewEndWhereverItStarts) {
+    const std::string digits = "0123456789";
+    for (std::int32_t start : {0, 5, 10, 20}) {
+        for (std::uint32_t size : {0u, 5u, 10u, 13u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " size " + std::to_string(size));
+            WriteFile("z", digits);
+            LFile f(Path("z").c_str());
+            ASSERT_EQ(f.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0), 1);
+            ASSERT_EQ(f.Seek(start, 0), start);
+            EXPECT_NE(f.SetSize(size), 0);
+            EXPECT_EQ(f.Tell(), static_cast<std::int32_t>(size));
+            EXPECT_EQ(f.GetSize(nullptr), size);
+            // The next write must follow the new end directly.
+            EXPECT_EQ(f.Write("!", 1), 1u);
+            f.Close();
+            std::string expected = digits;
+            expected.resize(size, '\0');
+            EXPECT_EQ(ReadFile("z"), expected + "!");
+        }
+    }
+}
+
 TEST_F(LFileTest, SetSizeFailsWhereTheMoveFails) {
     // The move takes a signed 32-bit distance, as Seek does: 2 GiB and more cannot be
     // reached, and the file and its position stay as they were.
@@ -228,11 +360,15 @@
 
 TEST_F(LFileTest, SetSizeNeedsTheWriteRight) {
     // The append right allows Write but not a change of size.
-    for (std::uint32_t access : {GENERIC_READ, FILE_APPEND_DATA}) {
+    for (std::uint32_t access :
+         {GENERIC_READ, FILE_APPEND_DATA, GENERIC_READ | FILE_APPEND_DATA}) {
         WriteFile("r", "0123456789");
         LFile f(Path("r").c_str());
         ASSERT_EQ(f.Open(access, OPEN_EXISTING, 0), 1);
+        // Growing is refused just as shrinking is.
         EXPECT_EQ(f.SetSize(2), 0) << access;
+        EXPECT_EQ(f.SetSize(20), 0) << access;
+        EXPECT_EQ(f.GetSize(nullptr), 10u) << access;
         f.Close();
         EXPECT_EQ(ReadFile("r"), "0123456789");
     }
@@ -325,6 +461,35 @@
     StreamPrintf(nullptr, "%d", 1);
     f.Close();
     EXPECT_EQ(ReadFile("p"), std::string(1024, 'q') + "[Section]\r\n");
+}
+
+TEST_F(LFileTest, StreamPrintfCutsOnlyWhatPassesTheLimit) {
+    // The lengths lie around the 1024-character limit and around the 2000-byte buffer. The last
+    // character differs from the rest, so it shows whether the end of the text was written.
+    for (std::size_t length : {1023u, 1024u, 1025u, 1999u, 2000u, 2500u}) {
+        const std::string body(length - 1, 'q');
+        LFile f(Path("p").c_str());
+        ASSERT_EQ(f.Open(GENERIC_WRITE, CREATE_ALWAYS, 0), 1);
+        StreamPrintf(&f, "%s%c", body.c_str(), 'z');
+        f.Close();
+        EXPECT_EQ(ReadFile("p"), (body + "z").substr(0, 1024)) << length;
+    }
+}
+
+TEST_F(LFileTest, StreamPrintfUsesThePositionAndRightsOfTheStream) {
+    WriteFile("p", "0123456789");
+    LFile f(Path("p").c_str());
+    ASSERT_EQ(f.Open(GENERIC_WRITE, OPEN_EXISTING, 0), 1);
+    ASSERT_EQ(f.Seek(4, 0), 4);
+    StreamPrintf(&f, "%d", 77);
+    EXPECT_EQ(f.Tell(), 6);
+    f.Close();
+    EXPECT_EQ(ReadFile("p"), "0123776789");
+    // Without a write right the text is dropped.
+    ASSERT_EQ(f.Open(GENERIC_READ, OPEN_EXISTING, 0), 1);
+    StreamPrintf(&f, "%d", 88);
+    f.Close();
+    EXPECT_EQ(ReadFile("p"), "0123776789");
 }
 
 // A file the guest names is looked up below the current directory only; the user's
@@ -388,4 +553,29 @@
     EXPECT_EQ(w.Tell(), 0);
 }
 
+// Runs Read and Skip from the same place with the same count and compares where they end.
+TEST_F(LFileTest, SkipAgreesWithReadInsideAndPastTheFile) {
+    const std::string digits = "0123456789";
+    WriteFile("s", digits);
+    LFile f(Path("s").c_str());
+    ASSERT_EQ(f.Open(GENERIC_READ, OPEN_EXISTING, 0), 1);
+    for (std::int32_t start = 0; start <= 12; ++start) {
+        // What is left from start on; empty at the end and past it.
+        const std::string rest =
+            digits.substr(std::min(static_cast<std::size_t>(start), digits.size()));
+        for (std::uint32_t count : {0u, 1u, 4u, 10u, 50u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            ASSERT_EQ(f.Seek(start, 0), start);
+            const std::string taken = ReadText(f, count);
+            EXPECT_EQ(taken, rest.substr(0, count));
+            const std::int32_t after_read = f.Tell();
+            ASSERT_EQ(f.Seek(start, 0), start);
+            EXPECT_EQ(f.Skip(count), taken.size());
+            EXPECT_EQ(f.Tell(), after_read);
+            // The next read goes on behind the skipped bytes.
+            EXPECT_EQ(ReadText(f, 2), rest.substr(taken.size(), 2));
+        }
+    }
+}
+
 }  // namespace
